Tighten what the farm field fuzz target demands of an amount text cut to one decimal. For a text with a point, it currently accepts any result that still contains a point. A reader that keeps too many decimals, or returns different digits, would pass unnoticed. The target should stop on a cut that is not the start of its text ending one character behind a point, and on a cut that changes when cut again. The two mode texts, so far only parsed as decimal numbers, should also go through the cut and its checks. Malformed texts may still end in the reader's managed exception.

ReadAmount calls CutAmountText on the managed text, converts the result to UTF-8 and judges it with one condition. If the text has no point, the result must equal the text. If it has one, the condition only asks whether a point is found in the result. The first half is exact, but the second half says almost nothing about the rule that the header states for CutAmountText, namely that "12.345" becomes "12.3".

Take "12.345" as the input. The right answer "12.3" passes today, but so would "12.345" returned uncut, and so would "99.9", because each of them contains a point. The fuzzer therefore finds faults and a lost point, but not a wrong cut. With the new check, "12.3" passes because it starts the text and its second-to-last unit is the point. "12.345" stops the run because its second-to-last unit is '4', and "99.9" stops it because the text does not start with it. For "7" the demand stays plain equality.

I put the check into a helper, CheckedCut, which returns the cut, so a caller can use it wherever it would call CutAmountText. It compares UTF-16 units through dorvan::View rather than UTF-8 bytes. The character behind the point can be outside the basic plane, and a cut by units then leaves half of a surrogate pair. In UTF-8 that half becomes U+FFFD, and a prefix comparison of the bytes would report a correct reader as wrong. The existing UTF-8 condition in ReadAmount stays, since it also covers the conversion back to the text that the screen received.

GameNetClient::CutToOneDecimal is documented with the same rule, so comparing the two functions is tempting. I decide against it. Its declaration works on std::string and does not say what happens when the point is the last character, while CutAmountText raises there. A comparison could stop on a difference that nobody promised to avoid. The shape of the result follows from the documented rule of CutAmountText alone, so I check that.

Texts with several points need care. The header does not say which point counts, so I do not want the check to decide it. For "1.2.3", a cut at the first point gives "1.2" and a cut at the last point gives "1.2.3". Both are prefixes of the text with a point second to last, so both pass. A result shorter than two units cannot hold a point and the character behind it, so the size is tested before the index is used.

A cut amount already has one decimal, so cutting it again should change nothing. I add that as a second demand. For "1..5" a cut at the first point gives "1..", which ends in a point, and the second cut may then raise. I run the second cut in its own Reading call, so that such an exception, which the file's opening comment allows for malformed input, does not keep the caller from using the first cut. A second cut that returns something different still aborts.

ModeShow parses its two texts as decimal numbers and never cuts them. They are more server text of the same sort, so I let them reach the cut as well. The present parse of the uncut text stays first, and the parse of the checked cut follows in a separate Reading call, so a text that fails the first parse is still cut. The client may already shorten these texts before the screen gets them, which still has to be checked. If it does, they mainly exercise the case where the cut must leave the text alone.

The seeds worth having are "12.345", "650.75", "7", "12.", "1..5", and a point followed by a character outside the basic plane. The opening comment lists what the target holds the readers to, so it gains the demand on the cut. The views need string_view among the includes. The prefix test uses starts_with, which is C++20, and the engine's call registration header already relies on std::span from the same standard.

@@ -3,7 +3,8 @@
 // packages go through the client's dispatch to screens that apply the farm's readers to their values
 // (the amount cut to one decimal, the whole amount, the decimal numbers, the growth-stage choice).
 // Malformed input must end in a managed exception of the reader or be dropped, never fault, and the
-// growth-stage choice must stay within the kind's six sprites.
+// growth-stage choice must stay within the kind's six sprites. A cut amount must be the start of its
+// text up to the one character behind a point, and cutting it again must change nothing.
 
 #include "Platform/Dorvan/CoreLibrary/Numbers.h"
 #include "Runtime/Scripting/EngineInternalCalls.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace GameNet;
 namespace Literals = FarmGame::Literals;
@@ -46,6 +48,38 @@
     {
         // A text that is no number, or a point at its end: the reader's own failure.
     }
+}
+
+// The text cut to one decimal, held against the text itself. Compared in UTF-16 units, as the reader
+// counts: the unit behind the point may be half of a surrogate pair, which UTF-8 cannot show.
+dorvan::String* CheckedCut(dorvan::String* text)
+{
+    dorvan::String* cut = FarmGame::CutAmountText(text);
+    const std::u16string_view whole = dorvan::View(text);
+    const std::u16string_view shown = dorvan::View(cut);
+    if (whole.find(u'.') == std::u16string_view::npos)
+    {
+        if (shown != whole)
+            std::abort();
+        return cut;
+    }
+    // Which of several points counts is the reader's choice; one unit follows it either way.
+    if (shown.size() < 2 || shown[shown.size() - 2] != u'.' || !whole.starts_with(shown))
+        std::abort();
+    // "1..5" may be cut to a text that ends in a point, which the second cut may refuse.
+    Reading([&] {
+        if (dorvan::View(FarmGame::CutAmountText(cut)) != shown)
+            std::abort();
+    });
+    return cut;
+}
+
+// A decimal number as the server sent it, then cut as an amount is.
+void ReadDecimal(const std::string& text)
+{
+    dorvan::String* managed = dorvan::NewStringUtf8(text);
+    Reading([&] { FarmGame::ParseFloatText(managed); });
+    Reading([&] { FarmGame::ParseFloatText(CheckedCut(managed)); });
 }
 
 void CheckStage(int32_t kind, int32_t amount, int32_t state)
@@ -71,7 +105,7 @@
 {
     dorvan::String* managed = dorvan::NewStringUtf8(text);
     Reading([&] {
-        dorvan::String* cut = FarmGame::CutAmountText(managed);
+        dorvan::String* cut = CheckedCut(managed);
         const std::string shown = dorvan::ToUtf8(cut);
         const size_t point = shown.find('.');
         if (text.find('.') == std::string::npos ? shown != text : point == std::string::npos)
@@ -105,8 +139,8 @@
     }
     void ModeShow(const std::string& first, const std::string& second, int32_t) override
     {
-        Reading([&] { FarmGame::ParseFloatText(dorvan::NewStringUtf8(first)); });
-        Reading([&] { FarmGame::ParseFloatText(dorvan::NewStringUtf8(second)); });
+        ReadDecimal(first);
+        ReadDecimal(second);
     }
     void ItemListAddItem(int32_t kind, const std::string& text) override { ReadAmount(kind, text, 1); }
 };
